When `--min` and `--max` describe a size range that leaves out the sample's own length, the signature command prints the list line without comment, though that signature cannot match the file it was made from. Please warn on the error stream, naming the sample, its length and the limit it misses. The line on standard output and the exit status should stay as they are, because such a range can be deliberate.

At the end of `Tool::Signature`, once the record with its real fingerprint has passed the last check for a problem, the code writes the name, `sig.MinSize`, `sig.MaxSize`, the positions and the fingerprint to `out_` and returns `kOk`. Nothing at that point compares the two size limits with the length of the sample. The rule of `SignatureFieldsProblem` only asks that the limits are non-negative and that `MinSize` is at most `MaxSize`, so a range that is valid in itself but excludes the sample goes through. A mistyped digit is enough to produce a line that looks good and misses the very file it was taken from.

I want a warning here and not a call to `Fail`. A record whose range excludes the sample is still one that make accepts, and it can match files of other sizes, so someone may want exactly that. Refusing it would also break scripts that generate such lines today. Writing to `err_` keeps standard output usable as a list, and the function still returns `kOk`. The comparison belongs in a small file-local helper, because it needs only the record and the length; the header does not have to declare anything new. `LineProblem` is the wrong home for it, since that function answers why make would refuse a line, and make would not refuse this one.

Take a sample `a.com` of 1000 bytes with `--min 2000 --max 3000`. Today the output is the list line with 2000 and 3000 in its size fields, and this final step says nothing about the mismatch. Afterwards the same line and status come out, and the error stream also gets `quil-sigtool: warning: a.com: 1000 bytes, below the --min 2000: this signature does not match the sample itself`. With `--min 100 --max 500` the text says `above the --max 500` instead. With `--min 500 --max 2000` the sample fits and there is no warning.

Both limits count as inside the range, so a length equal to `MinSize` or `MaxSize` must stay silent. That matters for the plain call without size options, where both limits are probably the sample's length. The length is an `int64_t` and the limits are `int32_t`, so the comparisons widen safely. `MinSize` is at most `MaxSize` by the time the check runs, so a length can miss only one of them and one message is enough. The path goes through `Printable`, because a file name with a line end must not forge a second message. The warning comes after the fingerprint check, so it only accompanies a line that really is printed.

A test should pin down a length below the range, one above it, and one equal to each limit. For the first two it should compare the whole list line and the exit status as well as the warning; for the equal lengths it should expect an empty error stream. I still have to check whether an existing test uses an excluding range and expects no error output.

@@ -11,6 +11,26 @@
 #include "sigdb/signature_list.h"
 
 namespace quil::sigtool {
+
+namespace {
+
+// Why `sig` does not match its own sample of `size` bytes by the size
+// alone: the limit, MinSize or MaxSize, that the sample misses. Empty when
+// the size lies within both, the limits included.
+std::string SampleSizeProblem(const SignatureRecord& sig, int64_t size) {
+  std::string limit;
+  if (size < sig.MinSize) {
+    limit = "below the --min " + std::to_string(sig.MinSize);
+  } else if (size > sig.MaxSize) {
+    limit = "above the --max " + std::to_string(sig.MaxSize);
+  } else {
+    return {};
+  }
+  return std::to_string(size) + " bytes, " + limit +
+         ": this signature does not match the sample itself";
+}
+
+}  // namespace
 
 int Tool::Fingerprint(const Arguments& a) {
   SignatureRecord sig;
@@ -77,6 +97,13 @@
       !problem.empty()) {
     return Fail(problem);
   }
+  // Only a warning: make takes such a line, and it may be meant for files
+  // of other sizes than the sample's.
+  if (const std::string problem = SampleSizeProblem(sig, size);
+      !problem.empty()) {
+    err_ << kProgram << ": warning: " << Printable(path) << ": " << problem
+         << "\n";
+  }
   out_ << name << '\t' << sig.MinSize << '\t' << sig.MaxSize << '\t'
        << sig.StartPos << '\t' << sig.EndPos << '\t' << fingerprint << "\n";
   return kOk;
